The defaults menu lists its eight items but not how they are currently answered. An operator has to remember each setting or answer the question again to be sure of it. Show the stored answer beside each label. For the number of copies and the cut-and-paste labels, a stored N should also say what it leads to: how many copies are printed, or whether the labels print automatically. When one of those two is answered N, its line should show the new answer before the second question is asked. An item with no stored answer stays blank. Keys, questions and saving stay as they are.

The menu is drawn by `draw_menu`, which prints a title, a rule and then `item.label` for every entry of `items`. The setup record is passed in, but it only supplies the document name in the title and the rule. The comment above the function says outright that the current values are not shown. So the operator sees eight labels and a key prompt, and nothing tells them whether, say, the discount question is switched on.

That matters because the only way to settle a doubt here is to pick the item and answer Y or N again. Leaving the menu with Esc goes through `save_and_show_setup_menu`, which writes the setup even when nothing was changed, so a wrong guess is stored without any further warning. The information needed is already in memory: each `DefaultItem` holds a member pointer to its `Setup` string, and `ask_item` writes the chosen letter through that same pointer. Reading it back for display needs no new state.

Two items need more than their letter. For copies and labels, an N hands over to `follow_up`, and the results are kept in `default_copies` and `auto_labels`. A bare N there would hide the part that decides what comes out of the printer. I therefore append a short detail to a stored "N" for those two indexes: the number through `file_number`, which gives the form without surrounding blanks, or whether the labels print automatically. For labels I test for exactly "Y", because the header documents the field only as a string, and the second question probably accepts other keys as a no. The index comparison with `copies_item` and `labels_item` is probably also how `follow_up` tells these items apart, so I prefer it to a new column in the table that six rows would leave empty.

The answers go to the right of the labels, starting at `answer_col`, 42, because the longest label ends in column 38. This keeps the labels, their order and the key prompt unchanged. Putting the value inside the question text is the obvious alternative, but then the operator would still have to open an item to see it, and could see only one at a time. A column on the menu gives the whole picture at once, and it also stays visible while the question is asked on row 15.

The text is printed with `print_stored_at` rather than `print_at`. These strings come from the setup file, which somebody may have edited by hand, and the stored-text call draws control codes other than Tab as glyphs instead of acting on them. I limit it to column 79, so column 80 stays free and the `new_line` that follows moves down exactly one row. An unexpected value such as "YES" is shown as it stands, which is more useful than translating it into something the file does not say.

There is one awkward moment to handle. If copies is stored as Y and the operator answers N, the field is set at once and the second question follows while the menu is still on screen. Without a refresh, the line would still say Y during that question. I redraw that item's answer before calling `follow_up`, which also shows the copy count currently stored at the moment a new one is requested. `show_answer` pads the text to the full width of the column, so a shorter answer leaves no tail of a longer one behind.

That refresh needs the item's row. I could hard-code it, since the title and the rule normally take one row each, but the title contains `screen_document_name`, and a long name would wrap and push the items down. So `draw_menu` takes `cursor_row()` just before the first label and returns it. The menu loop adds the item's index and passes the result to `ask_item`. Within the drawing loop, each answer uses the row the label has just been printed on.

As a first example, take `ask_copies` equal to "N" and `default_copies` equal to 2. Today the copies line holds its label alone. With the new lines it also reads "N, copies: 2" from column 42. If the count is 0, it reads "N, copies: 0", which makes a setting that is probably a mistake easy to notice.

As a second example, take `ask_labels` equal to "Y" and `auto_labels` empty, and let the operator press 8 and then N. Today the label line shows no answer before or during the second question. With the new lines it starts as "Y" and changes to "N, not printed automatically" before that question appears. If the second answer is Y, the next drawing of the menu gives "N, printed automatically".

A test should load a setup with mixed answers and check the text from column 42 on each item row, including a blank for an empty field and no detail after a "Y" on copies or labels. It should also stop at the second question after N to confirm the refreshed line, and use a document name long enough to wrap the title to check that the answer still lands beside its label. Any existing check that compares this whole screen with stored answers present will have to expect the new column.

@@ -35,14 +35,49 @@
 constexpr std::size_t copies_item = 6;
 constexpr std::size_t labels_item = 7;
 
-// The current values are not shown.
-void draw_menu(Console& con, const Setup& setup) {
+// The stored answers stand to the right of the labels, the longest of which
+// ends in column 38; column 80 stays untouched.
+constexpr int answer_col = 42;
+constexpr int last_answer_col = 79;
+
+// What a stored No leads to for the copies and the labels; empty for the
+// other items.
+std::string no_detail(const Setup& setup, std::size_t index) {
+  if (index == copies_item) return ", copies: " + file_number(setup.default_copies);
+  if (index == labels_item)
+    return setup.auto_labels == "Y" ? ", printed automatically" : ", not printed automatically";
+  return {};
+}
+
+// The item's answer as the setup holds it; empty when none is stored.
+std::string answer_text(const Setup& setup, std::size_t index) {
+  std::string text = setup.*items[index].field;
+  if (text == "N") text += no_detail(setup, index);
+  return text;
+}
+
+// Fills the whole answer column, so nothing of a longer answer is left behind.
+void show_answer(Console& con, const Setup& setup, std::size_t index, int row) {
+  std::string text = answer_text(setup, index);
+  text.resize(last_answer_col - answer_col + 1, ' ');
+  con.print_stored_at(row, answer_col, text, last_answer_col);
+}
+
+// Every item with its stored answer. Gives the row of the first item, which a
+// long document name in the title can move down.
+int draw_menu(Console& con, const Setup& setup) {
   con.clear_screen();
   con.print_line("SET UP DEFAULTS FOR YOUR " + setup.screen_document_name + " PROGRAMS");
   con.print_line(long_rule(setup));
-  for (const DefaultItem& item : items) con.print_line(item.label);
+  const int first_row = con.cursor_row();
+  for (std::size_t index = 0; index < items.size(); ++index) {
+    con.print_text(items[index].label);
+    show_answer(con, setup, index, con.cursor_row());
+    con.new_line();
+  }
   con.new_line();
   con.print_line("Press [1-8] or [ESC] for setup menu");
+  return first_row;
 }
 
 // What a No leads to for the copies and the labels.
@@ -58,8 +93,9 @@
   }
 }
 
-// The item's question on row 15; Esc leaves the item as it was.
-void ask_item(Console& con, Setup& setup, std::size_t index) {
+// The item's question on row 15; Esc leaves the item as it was. `menu_row` is
+// the item's own row on the menu, still on the screen above the question.
+void ask_item(Console& con, Setup& setup, std::size_t index, int menu_row) {
   con.print_at(15, 1, items[index].question);
   for (;;) {
     const Key k = con.wait_key();
@@ -67,7 +103,11 @@
     const char letter = key_letter(k);
     if (letter == 'Y' || letter == 'N') {
       setup.*items[index].field = std::string(1, letter);
-      if (letter == 'N') follow_up(con, setup, index);
+      if (letter == 'N') {
+        // The menu line must not show the old answer during a second question.
+        show_answer(con, setup, index, menu_row);
+        follow_up(con, setup, index);
+      }
       return;
     }
     con.beep();
@@ -78,13 +118,14 @@
 
 Next defaults_menu(Program& p) {
   for (;;) {
-    draw_menu(p.con, p.setup);
+    const int first_row = draw_menu(p.con, p.setup);
     for (;;) {
       const Key k = p.con.wait_key();
       // Written even when nothing was changed.
       if (k == key::esc) return save_and_show_setup_menu(p);
       if (k.character >= '1' && k.character <= '8') {
-        ask_item(p.con, p.setup, static_cast<std::size_t>(k.character - '1'));
+        const int index = k.character - '1';
+        ask_item(p.con, p.setup, static_cast<std::size_t>(index), first_row + index);
         break;
       }
       p.con.beep();
